The first-launch rules for one report event are spread over several name lists, several tables in the constructor and name comparisons inside `CanReport`. To see or change what applies to "first_day20ad_ecpm2", a maintainer has to find every one of those places, and a forgotten one silently changes when the event may be sent.

Please make each event's first-launch rules readable and editable in one place, including whether it is measured by eCPM. Listing the same event twice should not go unnoticed. The tables built on a first launch, their stored form and the answers of `CanReport` must stay as they are today.

The first-launch rules are organised by kind of rule, while the question a maintainer asks is about an event. `kCountLimited` names the events with a limit of 1, and `kFirstDay`, `kThreeDays` and `kSevenDays` name those with an end time. The price thresholds, the ad count and the retention windows are literals inside the constructor's builder lambdas. Nothing ties these pieces together except equal strings.

"first_day20ad_ecpm2" shows the cost best. It stands in `kCountLimited`, in `kFirstDay`, in the price map with 2.0f and in the ad count map with 20. `CanReport` then compares the name twice more, once to take the eCPM sum instead of the price record and once to leave banners out. That makes six places for one event, and the divisor 20.f is a further literal in the function.

The failure this invites is quiet. Suppose someone adds a second eCPM event to the lists and maps but overlooks `CanReport`. The revenue rule then looks for that name in `recordReportPriceConditions`, where the value is probably 0 because eCPM values do not arrive through `AddPrice`. The event is refused however well the ads pay. If only the second comparison is overlooked, banners count towards its ad limit. The compiler reports neither mistake.

I therefore want one row per event. An `EventRule` struct holds the name, the days until the end time, the count limit, the price threshold, the ad count, the eCPM divisor and the two ends of the retention window. `kEventRules` is the array of rows. A field left at 0 means that the event has no such rule, which works because no first-launch rule of today uses 0 as a threshold, a limit or the end of a window. The only field where 0 could one day be sensible is `stayFrom`, so the retention builder tests `stayTo`.

Designated initializers suit these rows. Most events set one or two of the eight fields, and a positional row full of zeros would be harder to read than the present lists. The settings store's header already uses a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

The alternative is to make `CanReport` read the rows directly and drop the maps. That would be wrong. The maps are public fields of the class and are what the settings store keeps, with end times computed from the T of the first launch. An installation has to keep the times and limits it was created with. So the rows only feed the builders, and `CanReport` goes on taking its thresholds, limits and windows from the maps.

The one thing `CanReport` does need from a row is how the event is measured, because no stored table says that. Today the answer is the hard-coded name, so it already lives in the code and not in the store. I replace the two comparisons with a small lookup, `EcpmShowsOf`, which returns the row's `ecpmShows`, or 0 for a name without a row. A positive value selects the eCPM sum, serves as its divisor and excludes banners. Storing such a flag would mean a new setting and a question about old profiles, for no gain.

I considered using the ad count as the divisor, since both numbers are 20. They have different sources, though. The limit comes from `reportCountAdConditions`, which is loaded from the store, whereas the divisor is a constant in the code. If a profile held a different limit, sharing the number would change the computed average and therefore the answer. Separate fields `adCount` and `ecpmShows` keep the present behaviour, at the price of writing 20 twice in the same row.

Three of the tables are a plain copy of one field: count limits, prices and ad counts. One template, `RulesWith`, takes a pointer to the member and collects the rows in which it is above zero. The end times and the retention windows need T and `kDay`, so they keep short loops of their own in the constructor. A more general helper with a callback would only hide that arithmetic.

With T = 1000000, the present builders give "first_day20ad_ecpm2" an end time of 1086400, a count limit of 1, a price threshold of 2.0f and an ad count of 20. Its new row has `termDays` 1, `countLimit` 1, `price` 2.0f and `adCount` 20, so the loops produce the same four values. "second_stay" gets the window from 1086400 to 1172800 both ways, because its row holds 1 and 2 days. The builders fill `std::map` objects, so the order of the rows cannot affect what is serialised.

For the decision itself, take five rewarded shows with an eCPM of 8.0 each. The sum is 40, and dividing by 20.f gives 2.0, which is not below the threshold. Under the new code `EcpmShowsOf` returns 20, the cast gives the same 20.f, and the result is again 2.0. The ad count rule then refuses the event, since 5 is less than 20. For "three_days01" the lookup returns 0, so its price record is used as before.

A single table brings one new hazard. If an event stood in two rows, the later row would overwrite the earlier one in a map, while `EcpmShowsOf` would stop at the first. The old lists tolerated a repeated name, because repeating it inside a list wrote the same value. I want a `constexpr` check over all pairs of rows with a `static_assert`, so that a duplicate stops the build. `std::string_view` is enough for the comparison, and the JSON and log headers already bring it in.

The lookup walks 21 rows at most, and it runs once per `CanReport` call that gets past the day window and the count limit. The tracker asks about a name before it sends the event, and game code asks at a few particular moments, so this cost is negligible and a hash map would be excessive. A name with no row walks the whole array, gets 0, and is judged only by whatever the loaded tables hold for it.

Tests should pin down the tables of a fresh profile under a fixed time: the 17 end times, the 9 count limits, the 4 prices, the single ad count and the 3 windows. They should also cover the eCPM event with 19 rewarded shows and 50 banners, which must be refused, and with 20 rewarded shows at 2.0, which must pass inside the first day. One caution for later: because a stored table is only read, a new row reaches a profile only when its tables are built, so adding an event for existing installations remains a separate decision.

@@ -23,20 +23,61 @@
 
 constexpr std::int64_t kDay = 86400;
 
-// The constructor gives each of these names a limit of 1, so one counted send closes it for good.
-const char* const kCountLimited[] = {"three_days01",      "three_days02",        "three_days03",
-                                     "first_day20minute", "first_day20ad_ecpm2", "second_stay",
-                                     "three_stay",        "seven_stay",          "d0_banner_1_mins5"};
-// A name may also stand in another list: "first_day20minute" has both this day window and a count
-// limit, and either one can refuse it.
-const char* const kFirstDay[] = {"mins_5_d0",          "ClassicTripleTileComplete_d0",
-                                 "mins_1_d0",          "ClassicType",
-                                 "ActivityType",       "SpeedModeType",
-                                 "first_day20minute",  "ClassicComposite_d0",
-                                 "first_day20ad_ecpm2"};
-const char* const kThreeDays[] = {"three_days01", "three_days02", "three_days03"};
-const char* const kSevenDays[] = {"20ads_d7", "mins_5_d7", "mystery_mins_1_d7", "classic_mins_1_d7",
-                                  "mins_1_d7"};
+// The first-launch rules of one event. A field left at 0 means that the event has no such rule and
+// its name stays out of that table; an event with several rules has to pass each of them.
+struct EventRule {
+  const char* name;
+  // The event may be sent until this many days after the first launch.
+  int termDays = 0;
+  // So many counted sends close the event for good.
+  int countLimit = 0;
+  // Compared with the revenue gathered through AddPrice or, when ecpmShows is set, with the eCPM
+  // sum divided by ecpmShows.
+  float price = 0.f;
+  // So many ads must have been shown; banners do not count when ecpmShows is set.
+  int adCount = 0;
+  // Read from here on every launch, as no stored table holds it.
+  int ecpmShows = 0;
+  // The retention window in days after the first launch, both ends inclusive.
+  int stayFrom = 0;
+  int stayTo = 0;
+};
+
+// One row per event. The rows only fill tables that are not stored yet; a stored table keeps the
+// times and limits it was created with.
+constexpr EventRule kEventRules[] = {
+    {.name = "mins_1_d0", .termDays = 1},
+    {.name = "mins_5_d0", .termDays = 1},
+    {.name = "ClassicTripleTileComplete_d0", .termDays = 1},
+    {.name = "ClassicComposite_d0", .termDays = 1},
+    {.name = "ClassicType", .termDays = 1},
+    {.name = "ActivityType", .termDays = 1},
+    {.name = "SpeedModeType", .termDays = 1},
+    {.name = "first_day20minute", .termDays = 1, .countLimit = 1},
+    {.name = "first_day20ad_ecpm2", .termDays = 1, .countLimit = 1, .price = 2.0f, .adCount = 20, .ecpmShows = 20},
+    {.name = "three_days01", .termDays = 3, .countLimit = 1, .price = 0.1f},
+    {.name = "three_days02", .termDays = 3, .countLimit = 1, .price = 0.2f},
+    {.name = "three_days03", .termDays = 3, .countLimit = 1, .price = 0.3f},
+    {.name = "mins_1_d7", .termDays = 7},
+    {.name = "mins_5_d7", .termDays = 7},
+    {.name = "classic_mins_1_d7", .termDays = 7},
+    {.name = "mystery_mins_1_d7", .termDays = 7},
+    {.name = "20ads_d7", .termDays = 7},
+    {.name = "second_stay", .countLimit = 1, .stayFrom = 1, .stayTo = 2},
+    {.name = "three_stay", .countLimit = 1, .stayFrom = 3, .stayTo = 6},
+    {.name = "seven_stay", .countLimit = 1, .stayFrom = 7, .stayTo = 30},
+    {.name = "d0_banner_1_mins5", .countLimit = 1},
+};
+
+// Of two rows with one name the later would overwrite the earlier in the tables.
+constexpr bool EventNamesAreUnique() {
+  for (const EventRule& a : kEventRules)
+    for (const EventRule& b : kEventRules)
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+  return true;
+}
+static_assert(EventNamesAreUnique(), "an event stands in two rows of kEventRules");
+
 // Used both to seed the ad counters and to turn stored names back into types; a type left out here
 // would get no counter.
 const AdType kAdTypes[] = {AdType::Banner, AdType::Interstitial, AdType::Rewarded, AdType::Null};
@@ -131,6 +172,23 @@
   return j;
 }
 
+// The first-launch table of one rule: each event whose row sets field, with the value it has there.
+template <class T>
+std::map<std::string, T> RulesWith(T EventRule::*field) {
+  std::map<std::string, T> m;
+  for (const EventRule& r : kEventRules)
+    if (r.*field > T{}) m[r.name] = r.*field;
+  return m;
+}
+
+// What the eCPM sum is divided by for this event; 0 when the event is not measured by eCPM, which
+// includes every name without a row.
+int EcpmShowsOf(const std::string& name) {
+  for (const EventRule& r : kEventRules)
+    if (name == r.name) return r.ecpmShows;
+  return 0;
+}
+
 // A record table with a zero for every key of a rule table.
 template <class V, class K>
 std::map<std::string, V> ZeroFor(const std::map<std::string, K>& rules) {
@@ -176,12 +234,11 @@
   LoadOrCreate(
       kFaceBookTermTime, faceBookTermTime,
       [T] {
-        // With T = 1000000 the first-day names end at 1086400, the three-day names at 1259200 and
-        // the seven-day names at 1604800. Names in none of the three lists get no end time.
+        // With T = 1000000 an event of 1 day ends at 1086400, one of 3 days at 1259200 and one of
+        // 7 days at 1604800. Events without termDays get no end time.
         std::map<std::string, std::int64_t> m;
-        for (const char* n : kFirstDay) m[n] = T + kDay;
-        for (const char* n : kThreeDays) m[n] = T + 3 * kDay;
-        for (const char* n : kSevenDays) m[n] = T + 7 * kDay;
+        for (const EventRule& r : kEventRules)
+          if (r.termDays > 0) m[r.name] = T + r.termDays * kDay;
         return m;
       },
       [](const nlohmann::json& j) { return ReadMap<std::int64_t>(kFaceBookTermTime, j); },
@@ -191,42 +248,29 @@
   // are first built.
   LoadOrCreate(
       kReportCountConditions, reportCountConditions,
-      [] {
-        std::map<std::string, int> m;
-        for (const char* n : kCountLimited) m[n] = 1;
-        return m;
-      },
+      [] { return RulesWith(&EventRule::countLimit); },
       [](const nlohmann::json& j) { return ReadMap<int>(kReportCountConditions, j); }, WriteMap<int>);
 
   LoadOrCreate(
       kReportPriceConditions, reportPriceConditions,
-      [] {
-        // Two meanings share this table: for "first_day20ad_ecpm2" the number is compared with the
-        // eCPM sum divided by 20, for the others with the revenue gathered through AddPrice. It
-        // must be loaded before the price records, which copy its names.
-        return std::map<std::string, float>{{"first_day20ad_ecpm2", 2.0f},
-                                            {"three_days01", 0.1f},
-                                            {"three_days02", 0.2f},
-                                            {"three_days03", 0.3f}};
-      },
+      // Has to be loaded before the price records, which copy the names of this table.
+      [] { return RulesWith(&EventRule::price); },
       [](const nlohmann::json& j) { return ReadMap<float>(kReportPriceConditions, j); }, WriteMap<float>);
 
   LoadOrCreate(
       kReportCountAdConditions, reportCountAdConditions,
-      [] {
-        return std::map<std::string, int>{{"first_day20ad_ecpm2", 20}};
-      },
+      [] { return RulesWith(&EventRule::adCount); },
       [](const nlohmann::json& j) { return ReadMap<int>(kReportCountAdConditions, j); }, WriteMap<int>);
 
   LoadOrCreate(
       kReportRetainedConditions, reportRetainedConditions,
       [T] {
-        // Counted in days from T, the windows are 1 to 2, 3 to 6 and 7 to 30. The gaps are closed:
-        // at T + 2.5 days neither "second_stay" nor "three_stay" may be sent.
-        return std::map<std::string, std::pair<std::int64_t, std::int64_t>>{
-            {"second_stay", {T + kDay, T + 2 * kDay}},
-            {"three_stay", {T + 3 * kDay, T + 6 * kDay}},
-            {"seven_stay", {T + 7 * kDay, T + 30 * kDay}}};
+        // The gaps between the windows are closed: at T + 2.5 days neither "second_stay" nor
+        // "three_stay" may be sent.
+        std::map<std::string, std::pair<std::int64_t, std::int64_t>> m;
+        for (const EventRule& r : kEventRules)
+          if (r.stayTo > 0) m[r.name] = {T + r.stayFrom * kDay, T + r.stayTo * kDay};
+        return m;
       },
       [](const nlohmann::json& j) {
         std::map<std::string, std::pair<std::int64_t, std::int64_t>> m;
@@ -319,16 +363,18 @@
     if (auto count = recordReportEventCount.find(name);
         count != recordReportEventCount.end() && count->second >= limit->second)
       return false;
+  // Above 0 for an event measured by eCPM; it steers both the revenue and the ad count rule.
+  const int ecpmShows = EcpmShowsOf(name);
   // 3. Revenue.
   if (auto threshold = reportPriceConditions.find(name); threshold != reportPriceConditions.end()) {
     // Stays 0 when the name has no price record, which is below each of the first-launch
     // thresholds, so the event is refused.
     float reached = 0.f;
-    if (name == "first_day20ad_ecpm2") {
+    if (ecpmShows > 0) {
       for (float e : recordAdShowEcpm) reached += e;
-      // Five shows at 8.0 sum to 40 and give 2.0, the same as twenty shows at 2.0. The ad count
-      // rule below still asks for 20 shows.
-      reached /= 20.f;  // always 20, whatever the list's length
+      // With ecpmShows at 20, five shows at 8.0 sum to 40 and give 2.0, the same as twenty shows at
+      // 2.0. The ad count rule below still asks for its number of shows.
+      reached /= static_cast<float>(ecpmShows);  // the row's number, whatever the list's length
     } else if (auto r = recordReportPriceConditions.find(name); r != recordReportPriceConditions.end()) {
       reached = r->second;
     }
@@ -336,11 +382,11 @@
   }
   // 4. Ad count.
   if (auto limit = reportCountAdConditions.find(name); limit != reportCountAdConditions.end()) {
-    // Banners are left out for "first_day20ad_ecpm2": 19 rewarded shows and 50 banners count as
+    // Banners are left out for an event measured by eCPM: 19 rewarded shows and 50 banners count as
     // 19, one short of 20. The 64-bit sum has room for several counters held at INT_MAX.
     std::int64_t shown = 0;
     for (auto& [type, n] : recordAdShowCount)
-      if (name != "first_day20ad_ecpm2" || type != AdType::Banner) shown += n;
+      if (ecpmShows == 0 || type != AdType::Banner) shown += n;
     if (shown < limit->second) return false;
   }
   // 5. Retention window.
